Several loader tests check less than they claim. The lone-surrogate test says its escape starts before, at and after the 64 KiB mark, but the escape in a key always starts before it. The long "data" test compares only the first nine cells with known text. The nearest-double test reads its numbers only as a stream. The held-value error test never tries data that precedes the dimensions in a part whose type is already known. Make these tests cover what they describe, without losing any existing check, so that a fault there cannot pass unnoticed.

The clearest fault is in the lone-surrogate test. It computes one pad as `at - head.size()`, where `head` is the opening of a text part up to the quote of its first line. That pad is right for the two documents that begin with `head`. The third document puts the escape in a key of a chart part, has a different opening, and reuses the same pad.

The two openings differ in length. Without a byte order mark the text opening is 40 bytes and the chart opening is 31, and the mark adds three bytes to both. The escape in the key therefore always starts nine bytes earlier than `at`. For `at` equal to 65530 it starts at 65521, and for `at` equal to 65540, the last value, it starts at 65531.

The escape `\udc00` is six bytes long. When it starts at 65531 its last byte is at offset 65536, just past the 64 KiB mark, so exactly one of the eleven positions splits it, and none starts it at or after the mark. The comment above the loop promises all three situations, and for keys the loop delivers little more than the first.

The repair is to pad each opening by its own length. With `at` equal to 65536 the key's escape then starts exactly at the mark, where today it starts at 65527 and ends well before it. I keep the comment's promise and say explicitly that it holds for texts and keys alike.

Shifting the key cases must not lose the positions they cover today, which are 65521 to 65531. I start the loop at 65520 instead of 65530, so every old position is still tried. The earlier start also makes room for a surrogate pair, which takes twelve bytes: the range now includes every way the mark can split `\ud83d\ude00`, including between its halves. A valid pair must be accepted.

A key with a valid escape deserves a case too, because otherwise a checker that refused every escaped key near the mark would still pass. A chart part takes no such key, so the document is still rejected, but for a different reason. The rejection quotes the key, and a long key is probably cut short there, so I look only for the part of the message that follows it, ` is not allowed in a "chart" part`.

The second gap is in the long "data" test. It compares the first nine cells of the streamed tree with a literal, then compares the other ways of reading with the streamed tree. If every way misread a later cell in the same manner, for instance near the end of the list, the comparisons would agree with each other and the test would pass.

The contents are regular, so the whole expected text can be derived. Seven kinds of cell repeat along rows of eight, and each kind has a known display. I pair each kind's JSON with its display in one table, which `LongData` uses to write the document and a small function uses to produce the expected text. The expected text depends on no reader, and the handwritten nine-cell literal stays as a check on the table itself.

The streamed tree can then be compared in full. The other ways are already compared with the streamed tree, so they are pinned as well. I also give the cell count as a number. Of 40000 positions, those whose remainder modulo 7 is 2 hold null; that is 5714, which leaves 34286 cells. The row and column counts become shared constants, so `AllCells` cannot drift from the document that it reads.

The third gap is in the number test. It calls `Load`, which reads a stream, although a string or a file is read in place and may then have its data stored on a second thread. Numbers reach the cells by those routes too, and a loss of precision on one of them would go unseen. `ForEachWay` already exists for this purpose, so I pass it the same document and move the loop into its check. The comparison stays bitwise, which matters for `-0` and `-0.0`, since `==` would not tell them from zero.

The fourth gap concerns held values. The error test tries `UsualOrder` and `SortedOrder`. In `SortedOrder` the type comes last, so the part holds the data. When the type comes first and the data still precedes the dimensions, the table holds it instead. I add a builder for that order and run the same marked cases through it. The expected message and position follow from the test's own premise, that held errors are reported where the usual order reports them.

For example, the case that marks `true` in the second row gives the message `expected a cell or null in "data", found a boolean` in both orders tried today, and the third order must give it at the place of its own mark. `At` works out the position from the backtick, so the new order needs no hand-computed columns. The bad axis case also gets the third order, because an error in the dimensions must win over the held `[true]` there as well.

I considered a separate test for each gap, but that would leave the misleading key case in place and duplicate the long documents. Strengthening the existing tests keeps each claim beside the check that backs it. The loader itself does not change, and its contract says that all ways of reading agree, so I expect the stronger checks to hold. If one fails, it has probably found a loader fault that these tests were letting through.

@@ -256,16 +256,22 @@
 TEST(OmDocumentLoader, LoneSurrogatesAreFoundAcrossChunks) {
   const std::string lone = "the string is not valid UTF-8 (an escape encodes a lone surrogate)";
   for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
-    const std::string head = bom + R"({"output": [{"type": "text", "lines": [")";
-    // The escape starts a few bytes before, at and after the 64 KiB mark.
-    for (std::size_t at = 65530; at <= 65540; ++at) {
-      const std::string pad(at - head.size(), 'x');
-      EXPECT_EQ(Rejection(head + pad + R"(\udc00"]}]})", false), lone) << at;
-      EXPECT_EQ(Rejection(head + pad + R"(\u00e9"]}]})"), "accepted") << at;
-      EXPECT_EQ(
-          Rejection(bom + R"({"output": [{"type": "chart", ")" + pad + R"(\udc00": 1}]})", false),
-          lone)
-          << at;
+    const std::string textHead = bom + R"({"output": [{"type": "text", "lines": [")";
+    const std::string keyHead = bom + R"({"output": [{"type": "chart", ")";
+    // The escape starts some bytes before, at and after the 64 KiB mark, in a
+    // text and in a key alike: each is padded by the length of its own head.
+    for (std::size_t at = 65520; at <= 65540; ++at) {
+      const std::string text = textHead + std::string(at - textHead.size(), 'x');
+      const std::string key = keyHead + std::string(at - keyHead.size(), 'x');
+      EXPECT_EQ(Rejection(text + R"(\udc00"]}]})", false), lone) << at;
+      EXPECT_EQ(Rejection(text + R"(\u00e9"]}]})"), "accepted") << at;
+      // A whole pair, which the mark may split anywhere.
+      EXPECT_EQ(Rejection(text + R"(\ud83d\ude00"]}]})"), "accepted") << at;
+      EXPECT_EQ(Rejection(key + R"(\udc00": 1}]})", false), lone) << at;
+      // A valid escape passes the check; the key is then refused as a key.
+      const std::string refused = Rejection(key + R"(\u00e9": 1}]})", false);
+      EXPECT_NE(refused.find(" is not allowed in a \"chart\" part"), std::string::npos)
+          << at << ": " << refused;
     }
   }
 }
@@ -321,28 +327,48 @@
   EXPECT_EQ(FirstTable(tree).Dimension(0).NLeaves(), 0);
 }
 
+// The cells that LongData repeats along its rows, one of every kind: how the
+// document writes each, and how CellAt gives it.
+struct LongDataCell {
+  const char* json;
+  const char* shown;
+};
+constexpr int kLongKinds = 7;
+constexpr LongDataCell kLongCells[kLongKinds] = {
+    {"1.5", "1.5"},
+    {"\"t\"", "t"},
+    {"null", "-"},
+    {R"({"value": -2, "decimals": 2})", "-2.00"},
+    {R"({"text": "x", "markers": ["m"]})", "x[m]"},
+    {R"({"value": 7, "footnotes": [0]})", "7(0)"},
+    {R"({"text": "\u00e9"})", "\u00e9"},
+};
+constexpr int kLongRows = 5000;
+constexpr int kLongColumns = 8;
+
+// What AllCells must give for LongData(), worked out without reading it.
+std::string LongDataShown() {
+  std::string cells;
+  for (int i = 0; i < kLongRows * kLongColumns; ++i)
+    cells += std::string(kLongCells[i % kLongKinds].shown) + "|";
+  return cells;
+}
+
 // A long "data" list with a cell of every kind; `last` replaces the last row's cells, and `after`
 // follows the table's other keys. Held, the data comes first of all.
 std::string LongData(const std::string& last = "", const std::string& after = "",
                      bool held = false) {
-  constexpr int kRows = 5000;
-  const char* const kinds[] = {"1.5",
-                               "\"t\"",
-                               "null",
-                               R"({"value": -2, "decimals": 2})",
-                               R"({"text": "x", "markers": ["m"]})",
-                               R"({"value": 7, "footnotes": [0]})",
-                               R"({"text": "\u00e9"})"};
   std::string rows;
   std::string data;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < kLongRows; ++r) {
     rows += std::string(r > 0 ? ", " : "") + "\"r" + std::to_string(r) + "\"";
     data += r > 0 ? ",\n[" : "[";
-    if (r + 1 == kRows && !last.empty()) {
+    if (r + 1 == kLongRows && !last.empty()) {
       data += last;
     } else {
-      for (int c = 0; c < 8; ++c)
-        data += std::string(c > 0 ? ", " : "") + kinds[(r * 8 + c) % 7];
+      for (int c = 0; c < kLongColumns; ++c)
+        data += std::string(c > 0 ? ", " : "") +
+                kLongCells[(r * kLongColumns + c) % kLongKinds].json;
     }
     data += "]";
   }
@@ -358,8 +384,8 @@
 // Every cell of a table read from LongData, as CellAt gives them.
 std::string AllCells(OmOutputTree& tree) {
   std::string cells;
-  for (std::int32_t r = 0; r < 5000; ++r) {
-    for (std::int32_t c = 0; c < 8; ++c)
+  for (std::int32_t r = 0; r < kLongRows; ++r) {
+    for (std::int32_t c = 0; c < kLongColumns; ++c)
       cells += CellAt(FirstTable(tree), {r, c}) + "|";
   }
   return cells;
@@ -370,6 +396,9 @@
   OmOutputTree streamed = Load(text);
   const std::string first = "1.5|t|-|-2.00|x[m]|7(0)|\u00e9|1.5|t|";
   EXPECT_EQ(AllCells(streamed).substr(0, first.size()), first);
+  // The rest too, to the end of the list; 5714 of the 40000 positions are null.
+  EXPECT_EQ(AllCells(streamed), LongDataShown());
+  EXPECT_EQ(FirstTable(streamed).NCells(), 34286);
   ForEachWay(text, [&streamed](OmOutputTree& tree) {
     EXPECT_EQ(AllCells(tree), AllCells(streamed));
     EXPECT_EQ(FirstTable(tree).NCells(), FirstTable(streamed).NCells());
@@ -430,16 +459,19 @@
     categories += std::string(i > 0 ? ", " : "") + "\"c\"";
     data += std::string(i > 0 ? ", " : "") + numbers[i];
   }
-  OmOutputTree tree = Load(Table(R"("dimensions": [{"label": "R", "axis": "row", "categories": [)" +
-                                 categories + R"(]}], "data": [)" + data + "]"));
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const auto* cell =
-        dynamic_cast<const OmNumberCell*>(FirstTable(tree).Cell({static_cast<std::int32_t>(i)}));
-    ASSERT_NE(cell, nullptr) << numbers[i];
-    const double expected = std::strtod(numbers[i].c_str(), nullptr);
-    const double value = cell->Value();
-    EXPECT_EQ(std::memcmp(&expected, &value, sizeof value), 0) << numbers[i];
-  }
+  // Read in place, numbers reach the cells by other routes than from a stream.
+  ForEachWay(Table(R"("dimensions": [{"label": "R", "axis": "row", "categories": [)" + categories +
+                   R"(]}], "data": [)" + data + "]"),
+             [&numbers](OmOutputTree& tree) {
+               for (std::size_t i = 0; i < numbers.size(); ++i) {
+                 const auto* cell = dynamic_cast<const OmNumberCell*>(
+                     FirstTable(tree).Cell({static_cast<std::int32_t>(i)}));
+                 ASSERT_NE(cell, nullptr) << numbers[i];
+                 const double expected = std::strtod(numbers[i].c_str(), nullptr);
+                 const double value = cell->Value();
+                 EXPECT_EQ(std::memcmp(&expected, &value, sizeof value), 0) << numbers[i];
+               }
+             });
 }
 
 // A table part written in the usual key order ("type" first, "dimensions"
@@ -452,6 +484,13 @@
 std::string SortedOrder(const std::string& dimensions, const std::string& data) {
   return "{\"output\": [{\"data\": " + data + ",\n \"dimensions\": " + dimensions +
          ",\n \"type\": \"pivot-table\"}]}";
+}
+
+// The same part with "type" first but "data" before "dimensions": the table,
+// its kind being known, holds the data rather than the part.
+std::string DataBeforeDimensions(const std::string& dimensions, const std::string& data) {
+  return "{\"output\": [{\"type\": \"pivot-table\",\n \"data\": " + data +
+         ",\n \"dimensions\": " + dimensions + "}]}";
 }
 
 // Lists (or objects of one key "k") nested `levels` deep around a leaf.
@@ -490,6 +529,7 @@
     SCOPED_TRACE(c.data.substr(0, 60));
     EXPECT_REJECTED_AT(UsualOrder(dims, c.data), c.message);
     EXPECT_REJECTED_AT(SortedOrder(dims, c.data), c.message);
+    EXPECT_REJECTED_AT(DataBeforeDimensions(dims, c.data), c.message);
   }
   // Data held for dimensions that never come, or for a part of another kind.
   EXPECT_REJECTED_AT(R"({"output": [{"data": `[1], "type": "pivot-table"}]})",
@@ -498,10 +538,13 @@
                      "expected a cell or null for \"data\", found a list");
   EXPECT_REJECTED_AT(R"({"output": [{`"data": [[1]], "type": "text"}]})",
                      "key \"data\" is not allowed in a \"text\" part");
-  // Errors in the dimensions, read after the held data, come first in both.
+  // Errors in the dimensions, read after the held data, come first in each
+  // of the three orders.
   const std::string badDims = R"([{"label": "R", "axis": `"up", "categories": ["a"]}])";
-  EXPECT_REJECTED_AT(UsualOrder(badDims, "[true]"), "unknown axis \"up\" (row, column or layer)");
-  EXPECT_REJECTED_AT(SortedOrder(badDims, "[true]"), "unknown axis \"up\" (row, column or layer)");
+  const std::string badAxis = "unknown axis \"up\" (row, column or layer)";
+  EXPECT_REJECTED_AT(UsualOrder(badDims, "[true]"), badAxis);
+  EXPECT_REJECTED_AT(SortedOrder(badDims, "[true]"), badAxis);
+  EXPECT_REJECTED_AT(DataBeforeDimensions(badDims, "[true]"), badAxis);
 }
 
 TEST(HeldValues, HeldCellsAreReadAsInTheUsualOrder) {
